The benchmarks that compare a bare library call with a recorded one are six hand-written functions. They differ only in their name, a true/false flag and the call they measure. That repetition hides the pairing and makes a wrong flag or call easy to miss when a call is added. State each of the six in one line, and keep the benchmark names and what they measure.

Each of the six functions from Bare_NoArgument to Recorded_Read1024 has a body of one statement, which passes state, a bool and a call on to run. The information in each is therefore a name and two constants, but it takes four lines to say. The three pairs fill 24 lines, and the part that matters, false against true and which call, sits in the middle of the boilerplate. If a Recorded_ function passed false by a copying slip, it would still compile, and the recorder's overhead would come out near zero without any complaint.

The wrappers exist because BENCHMARK wants a function that takes only a benchmark::State&, while run also takes recorded and call as ordinary arguments. Both are known at compile time, so I make them template parameters of run. Then run<false, noArgument> already has the signature that BENCHMARK needs, and a constexpr pointer gives it the name. The selection recorded ? *c.recorded : *c.bare reads the same as before, because recorded on its own is now the template parameter and c.recorded is still the member of Chip.

The names are the delicate part. BENCHMARK turns its argument into the benchmark's name, and FigureTable looks up its figures by that name. Registering run<true, read1024> directly would therefore change the name, and its comma may also trouble the macro in some versions of the library. A macro that pastes Bare_ and Recorded_ onto a suffix would keep the names, but it would hide them from a text search and add a preprocessor layer where the language already has a tool. With named constants the BENCHMARK lines stay as they are, and so does the order of registration.

Take Recorded_Read1024. At present it is a function that calls run(state, true, read1024), and BENCHMARK registers it as "Recorded_Read1024". Afterwards it is a constant that points to run<true, read1024>, registered under the same string, and it still takes *c.recorded. Bare_Read1024 points to run<false, read1024> and takes *c.bare. The pointers are constant-initialised, so they are ready before the static registrations use them.

One effect deserves a thought, since this is a benchmark. The call is now fixed in each instantiation instead of arriving as a function pointer, so the compiler may inline it more readily. That applies to the bare and the recorded side alike, and the recorder figures judge the difference between the two, so I expect no meaningful shift; the absolute times still have to be checked on a real run. No unit test fits here. The useful check is that listing the benchmarks gives the same six names in the same order, and that the figure table still finds a measurement and a baseline for each recorder figure.

@@ -37,7 +37,8 @@
     }
 };
 
-template <class Call> void run(benchmark::State& state, bool recorded, Call call)
+// The benchmark of one call, made on the bare chip or through the recorder.
+template <bool recorded, int32_t (*call)(BridgeLibrary&)> void run(benchmark::State& state)
 {
     Chip c;
     BridgeLibrary& library = recorded ? *c.recorded : *c.bare;
@@ -69,30 +70,13 @@
     return result;
 }
 
-void Bare_NoArgument(benchmark::State& state)
-{
-    run(state, false, noArgument);
-}
-void Recorded_NoArgument(benchmark::State& state)
-{
-    run(state, true, noArgument);
-}
-void Bare_PinConfiguration(benchmark::State& state)
-{
-    run(state, false, pinConfiguration);
-}
-void Recorded_PinConfiguration(benchmark::State& state)
-{
-    run(state, true, pinConfiguration);
-}
-void Bare_Read1024(benchmark::State& state)
-{
-    run(state, false, read1024);
-}
-void Recorded_Read1024(benchmark::State& state)
-{
-    run(state, true, read1024);
-}
+// Named constants, because BENCHMARK takes the benchmark's name from its argument.
+constexpr auto Bare_NoArgument = run<false, noArgument>;
+constexpr auto Recorded_NoArgument = run<true, noArgument>;
+constexpr auto Bare_PinConfiguration = run<false, pinConfiguration>;
+constexpr auto Recorded_PinConfiguration = run<true, pinConfiguration>;
+constexpr auto Bare_Read1024 = run<false, read1024>;
+constexpr auto Recorded_Read1024 = run<true, read1024>;
 BENCHMARK(Bare_NoArgument);
 BENCHMARK(Recorded_NoArgument);
 BENCHMARK(Bare_PinConfiguration);
